The built-in copedents carry hand-typed semitone numbers for their splits, and nothing ties those numbers to the pedal and lever changes they describe. If a control's change is corrected, its splits silently keep the old result. The comment beside the tables says the numbers are sums, yet several included splits with two raises or two lowers hold the larger change instead, so anyone following the comment enters a wrong value. Make the split changes follow from the controls, and describe the rule correctly. Every built-in split must keep the value it has today.

The fault is that one fact is written down twice. A control's change on a string stands in the control tables, and the combined effect of two controls stands again in the `change` column of each split row. `build` assigns `s.change` straight to `manualSemitoneChange`, and the comment on `SplitDef` says openly that the value is stored without being worked out again. The two can therefore disagree, and nothing in `build` would notice.

A small correction shows how this goes wrong. On the E9 setup, P1 raises string 5 by 2 and VL lowers it by 1, so the split row for string 5 with P1 and VL holds 1. If somebody changed VL to -2 on that string, the right answer would become 0. The present loop would still store 1, because it looks up each control only for its name and never asks what the control does to the string.

The comment above the E9 table makes matters worse. It says that the stored split changes are the sums of the two controls' changes. The row for string 4 with P3 and LKL holds 2, while P3 is +2 and LKL is +1 there, so their sum is 3. The number is sensible and the stated rule is wrong. A maintainer who trusts the comment when adding a row would type a value that the other rows contradict.

Before choosing a rule, I compare the rows with the control changes. Where the two changes have opposite signs, the stored number is their sum, as with 1 for P1 and VL. Where both have the same sign and the row says `include`, the stored number is the change that is larger in magnitude. Where both have the same sign and the row says `exclude`, it is the plain sum, as with -3 for RKR and RKR2 on string 2.

The included case has a mechanical explanation. When two controls pull a string the same way, the string already travels as far as the longer pull takes it, and the shorter pull adds nothing. A raise and a lower do work against each other, so adding them is right. For an excluded split the sum is simply the value the rows carry today. The combined change probably matters little there, since the state says that the split stays out of the calculation, but I see no reason to alter it.

I put this rule into one small function, `splitChange`, which takes the two changes and the row's state. It returns `std::max` for two raises and `std::min` for two lowers when the state is `include`, and the sum in all other cases. `std::min` is the correct choice for lowers because the larger lower is the more negative number: -2 and -1 must give -2, not -1.

The loop in `build` already looks up both controls in the order `a`, then `b`. That is the natural place to call `changeFor` with the row's string id and keep the two results. After the loop, `splitChange` receives them together with `s.state`, and the answer goes into `manualSemitoneChange`. The names, types and order of the conflicting controls are built exactly as before.

The `change` field then has no purpose, so it leaves `SplitDef` and all four split tables. Keeping it as an unused or optional number would bring back the second source of truth. Taking it out of the struct also helps the next person who writes a row, because a row with five values no longer fits the four-member aggregate and the compiler rejects it.

I considered correcting only the comment. That would stop the misleading advice but leave stale numbers possible after any change to a control. I also considered keeping the column and comparing it with a computed value at start-up. That needs the same rule anyway, adds a failure path to something that runs on first use, and still makes people type a number the program can work out.

The two lookup cases keep simple behaviour. A control that does not move the string gives 0 from `changeFor`, so the sum is just the other control's change. A control that the copedent lacks is still shown by its id, and it now counts as 0 instead of being covered by a typed number. None of the built-in rows should depend on that second case, and comparing the finished values would confirm it.

A sum of 0 also has to survive, because it is a real result and not a missing one. On string 11 of the universal setups, P4 is -1 and P5 is +1, and the row holds 0 today. The signs differ, so `splitChange` skips both same-direction branches and returns 0. The same happens on string 5 of the half-stop setup, where VL is -1 and M1 is +1.

The half-stop setup also exercises the included rule with a mechanism. On string 4, LKL is +1 and M2 is +1, and the present row stores 1. Under the new code both changes are positive and the state is `include`, so `std::max(1, 1)` gives 1 again. A plain sum would give 2, which shows why simply implementing the old comment would have changed results that the engine probably relies on.

The copedents returned by `DEFAULT_COPEDENTS` feed the engine, the command line and the library code, so the finished values must not move. I check each row against the rule before dropping its number. On the C6 setup, for example, P4 is +2 and RKR is +1 on string 3, the row is excluded, and the result stays 3. On the universal setups, P6 is -2 and LKR is -1 on string 8, the split is included, and the result stays -2.

A test should pin down the full list of `manualSemitoneChange` values for all four built-in copedents, in their present order. The most telling entries are 2 for P3 with LKL on string 4 of the E9 setup, -3 for RKR with RKR2 on string 2, -2 for P6 with LKR on string 8, and 0 for P4 with P5 on string 11. Between them they cover an included raise, an excluded lower, an included lower and two opposite changes, so a mistake in any branch of the rule would show up.

@@ -1,8 +1,9 @@
 /*
  * Builds the built-in copedents from compact constant tables. The Def structs write strings,
  * controls, combinations and splits as literals. build turns one CopedentDef into a Copedent: it
- * numbers the strings from 1, fills every knee-lever slot, and resolves split names from the
- * controls it has just added. buildDefaults builds all of them with one shared timestamp.
+ * numbers the strings from 1, fills every knee-lever slot, and takes split names and semitone
+ * changes from the controls it has just added. buildDefaults builds all of them with one shared
+ * timestamp.
  * DEFAULT_COPEDENTS keeps the result in a function-local static, so the tables are turned into
  * copedents only once, and findDefaultCopedent searches that cached list.
  */
@@ -10,6 +11,7 @@
 
 #include "core/util/clock.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace quendel {
@@ -28,13 +30,13 @@
     std::initializer_list<ChangeDef> changes;
 };
 
-// `a` and `b` are control ids. `change` is stored as the split's semitone change without being
-// worked out again. `state` is copied verbatim into isIncludedInCalculation.
+// `a` and `b` are control ids. A row holds no semitone change, because build works it out from the
+// two controls with splitChange. `state` is copied verbatim into isIncludedInCalculation, and it
+// also decides how splitChange joins two changes in the same direction.
 struct SplitDef {
     int stringId;
     const char* a;
     const char* b;
-    int change;
     const char* state;
 };
 
@@ -76,6 +78,19 @@
     if (id.rfind('P', 0) == 0) return "pedal";
     if (id.rfind('M', 0) == 0) return "mechanism";
     return "lever";
+}
+
+// Joins the changes that the two controls of a split make to its string. Changes in opposite
+// directions add up. In the same direction, an included split takes the larger change, because the
+// string is already pulled that far and the smaller change adds nothing. An excluded split keeps
+// the plain sum. A control that does not move the string counts as 0.
+int splitChange(int first, int second, const std::string& state) {
+    if (state == "include") {
+        if (first > 0 && second > 0) return std::max(first, second);
+        // Of two lowers, the larger one is the more negative number.
+        if (first < 0 && second < 0) return std::min(first, second);
+    }
+    return first + second;
 }
 
 // Strings are numbered 1 to n in list order, which matches the numbering rule that
@@ -124,13 +139,15 @@
         Split split;
         split.stringId = s.stringId;
         split.openNote = c.findString(s.stringId)->openNote;
+        std::vector<int> changes; // what `a` and `b` do to the string, in that order
         for (const char* id : {s.a, s.b}) {
-            // A split control that the copedent lacks is shown by its id.
+            // A split control that the copedent lacks is shown by its id and changes nothing.
             const Control* control = c.findControl(id);
             split.conflictingControls.push_back(
                 {id, control ? control->name : std::string(id), controlType(id), Json()});
+            changes.push_back(control ? control->changeFor(s.stringId) : 0);
         }
-        split.manualSemitoneChange = s.change;
+        split.manualSemitoneChange = splitChange(changes[0], changes[1], s.state);
         split.isIncludedInCalculation = s.state;
         c.detectedSplits.push_back(std::move(split));
     }
@@ -157,8 +174,9 @@
 std::vector<Copedent> buildDefaults() {
     const std::string now = isoNow();
     std::vector<Copedent> out;
-    // The stored split changes are the sums of the two controls' changes. On string 5, P1 is +2
-    // and VL is -1, giving 1. On string 2, RKR is -2 and RKR2 is -1, giving -3.
+    // The split changes come from splitChange. On string 5, P1 is +2 and VL is -1, giving 1. On
+    // string 4, P3 is +2 and LKL is +1, and the included split takes the larger one, giving 2. On
+    // string 2, RKR is -2 and RKR2 is -1, and the excluded split keeps the sum, giving -3.
     out.push_back(build({"default-varo_e9_3p_5kl_1hs",
                          "Varo E9 3P-5KL-1HS",
                          "E9 tuning, 3 pedals, 5 knee levers and a half stop on RKR.",
@@ -176,13 +194,13 @@
                           {"RKR2", "RKRHS", {{2, -1}}}},
                          {},
                          {},
-                         {{2, "RKR", "RKR2", -3, "exclude"},
-                          {4, "P3", "LKL", 2, "include"},
-                          {4, "P3", "LKR", 1, "include"},
-                          {5, "P1", "VL", 1, "include"},
-                          {5, "P3", "VL", 1, "include"},
-                          {6, "P2", "RKL", -1, "exclude"},
-                          {10, "P1", "VL", 1, "include"}}},
+                         {{2, "RKR", "RKR2", "exclude"},
+                          {4, "P3", "LKL", "include"},
+                          {4, "P3", "LKR", "include"},
+                          {5, "P1", "VL", "include"},
+                          {5, "P3", "VL", "include"},
+                          {6, "P2", "RKL", "exclude"},
+                          {10, "P1", "VL", "include"}}},
                         now));
     // The pedal ids stay P1 to P5 so that adjacency and the id rules work, while the names carry
     // the numbers P4 to P8. On string 3, the control with id P4 is +2 and RKL is -1, giving the
@@ -204,12 +222,12 @@
                           {"RKR", "RKR", {{3, 1}}}},
                          {},
                          {},
-                         {{3, "P4", "RKL", 1, "exclude"},
-                          {3, "P4", "RKR", 3, "exclude"},
-                          {4, "P1", "LKL", 1, "exclude"},
-                          {4, "P1", "LKR", 3, "exclude"},
-                          {4, "P4", "LKL", 1, "exclude"},
-                          {4, "P4", "LKR", 3, "exclude"}}},
+                         {{3, "P4", "RKL", "exclude"},
+                          {3, "P4", "RKR", "exclude"},
+                          {4, "P1", "LKL", "exclude"},
+                          {4, "P1", "LKR", "exclude"},
+                          {4, "P4", "LKL", "exclude"},
+                          {4, "P4", "LKR", "exclude"}}},
                         now));
 
     // Used by both universal copedents.
@@ -245,20 +263,20 @@
                          uniLevers,
                          {},
                          uniCombos,
-                         {{4, "P3", "LKL", 2, "include"},
-                          {4, "P3", "LKR", 1, "include"},
-                          {4, "P6", "LKL", 1, "include"},
-                          {4, "P6", "LKR", 0, "include"},
-                          {5, "P1", "VL", 1, "include"},
-                          {5, "P3", "VL", 1, "include"},
-                          {5, "P7", "VL", 1, "include"},
-                          {7, "P5", "RKL", 0, "include"},
-                          {8, "P6", "LKL", -1, "include"},
-                          {8, "P6", "LKR", -2, "include"},
-                          {9, "P1", "RKR", 3, "include"},
-                          {9, "P4", "RKR", 3, "include"},
-                          {11, "P4", "P5", 0, "include"},
-                          {12, "P4", "P5", -1, "include"}}},
+                         {{4, "P3", "LKL", "include"},
+                          {4, "P3", "LKR", "include"},
+                          {4, "P6", "LKL", "include"},
+                          {4, "P6", "LKR", "include"},
+                          {5, "P1", "VL", "include"},
+                          {5, "P3", "VL", "include"},
+                          {5, "P7", "VL", "include"},
+                          {7, "P5", "RKL", "include"},
+                          {8, "P6", "LKL", "include"},
+                          {8, "P6", "LKR", "include"},
+                          {9, "P1", "RKR", "include"},
+                          {9, "P4", "RKR", "include"},
+                          {11, "P4", "P5", "include"},
+                          {12, "P4", "P5", "include"}}},
                         now));
     // The lever–mechanism splits list the lever first, the same order detectSplits produces. On
     // string 5, VL is -1 and M1 is +1, giving 0.
@@ -275,16 +293,16 @@
                           {"M2", "P3HS", {{4, 1}, {5, 1}}},
                           {"M3", "P7HS", {{5, 1}, {6, 1}}}},
                          uniCombos,
-                         {{4, "P3", "LKL", 2, "include"},  {4, "P3", "LKR", 1, "include"},
-                          {4, "P6", "LKL", 1, "include"},  {4, "P6", "LKR", 0, "include"},
-                          {4, "LKL", "M2", 1, "include"},  {4, "LKR", "M2", 0, "include"},
-                          {5, "P1", "VL", 1, "include"},   {5, "P3", "VL", 1, "include"},
-                          {5, "P7", "VL", 1, "include"},   {5, "VL", "M1", 0, "include"},
-                          {5, "VL", "M2", 0, "include"},   {5, "VL", "M3", 0, "include"},
-                          {7, "P5", "RKL", 0, "include"},  {8, "P6", "LKL", -1, "include"},
-                          {8, "P6", "LKR", -2, "include"}, {9, "P1", "RKR", 3, "include"},
-                          {9, "P4", "RKR", 3, "include"},  {9, "RKR", "M1", 3, "include"},
-                          {11, "P4", "P5", 0, "include"},  {12, "P4", "P5", -1, "include"}}},
+                         {{4, "P3", "LKL", "include"}, {4, "P3", "LKR", "include"},
+                          {4, "P6", "LKL", "include"}, {4, "P6", "LKR", "include"},
+                          {4, "LKL", "M2", "include"}, {4, "LKR", "M2", "include"},
+                          {5, "P1", "VL", "include"},  {5, "P3", "VL", "include"},
+                          {5, "P7", "VL", "include"},  {5, "VL", "M1", "include"},
+                          {5, "VL", "M2", "include"},  {5, "VL", "M3", "include"},
+                          {7, "P5", "RKL", "include"}, {8, "P6", "LKL", "include"},
+                          {8, "P6", "LKR", "include"}, {9, "P1", "RKR", "include"},
+                          {9, "P4", "RKR", "include"}, {9, "RKR", "M1", "include"},
+                          {11, "P4", "P5", "include"}, {12, "P4", "P5", "include"}}},
                         now));
     return out;
 }
